The show's image control can be held to a bound, such as the screen. A picture larger than the bound must then appear whole, reduced to fit with its proportions kept. The tests hardly pin this down: the colour test asks whether the picture is reduced, but not what size it takes. Please cover how pictures of different shapes fit a bound, that smaller ones keep their own size, that a reduced picture is decoded and drawn whole, and that a huge photo stays cheap to decode when reduced. Unreadable and damaged files should be tried with a bound too.

ShowPicture has two ways of showing a picture. Without a bound, the control takes the picture's own size and decodes only what the parent window shows. With a bound, a larger picture is reduced to fit inside it, and the header of ShowPicture promises that it is then decoded already reduced. The comment at the top of the test file describes only the first way, and the checks lean the same way.

The clearest weakness is in the colour test. With a valid bound it compares pic.reduced() with bound.isValid() and goes on to the colours. reduced() only says that the control's size differs from the picture's own size. For a 400 x 300 picture held to 100 x 75, a control of 90 x 75 or even 500 x 10 would satisfy that comparison. Distorted proportions would pass unnoticed, because the flat colour looks the same at any shape.

The first step is therefore to compare sizes where a bound is already in play. The colour test and the 16-bit PNG test both use 400 x 300 pictures, and 100 x 75 has the same proportions, so the control must equal the bound exactly. Without a bound it must equal the picture's own size. One comparison in each test covers both cases, and the existing colour and alpha checks stay as they are. In takesThePictureSize I also state the opposite case: a picture taken without a bound is not reduced.

Those two tests use one shape only, so they cannot tell fitting from simply taking the bound's size. A data-driven test, fitsInsideTheBound, is the natural place for the rest. A 600 x 400 picture in a 150 x 150 bound must become 150 x 100, and a 400 x 600 one must become 100 x 150. An implementation that always scales by width would turn the second picture into 150 x 225, and the row catches it.

The rows where only one side is too long matter separately. A 400 x 100 picture already fits the height of a 200 x 150 bound but not its width, so it must shrink to 200 x 50. A size test that asked for both sides to be too long would leave it at 400 x 100. The mirrored row, 100 x 400 in 150 x 200, does the same for the height and gives 50 x 200.

At the other end, a picture of exactly 200 x 150 in a 200 x 150 bound keeps its size and is not reduced, and a 40 x 30 one is not enlarged. I derive the expected reduced() value from shown != own, so there is no further column to keep in step. I also choose sizes that divide evenly, because the contract does not say how a fraction is rounded and a test should not fix that by accident.

Every row also checks decodedPart(). The header says that it is given in the picture's own pixels, and that it is the whole picture when shown reduced. The expected rectangle is therefore the own size, not the shown one: 600 x 400 for a control of 150 x 100. The rows that are not reduced fit inside the 200 x 200 window, so the same expectation holds for them.

Size and rectangle still do not prove that the right pixels arrive. A decoder could cut the top left corner out of the picture and report the whole. The helper cornersPicture gives four coloured quarters and cornersSeen names them, so reducedPictureIsShownWhole asks for "red green blue yellow" twice: once in the decoded image and once in the grabbed window at the control's geometry. The control is moved to (20, 15), so the grab also shows that painting follows the control's position. The bound there is 160 x 150, so the 400 x 300 picture must take 160 x 120.

The bound is an argument of setPictureFile, so it should not linger. In boundHoldsForOneCall the same control shows the file held to 100 x 75 and then takes it again without a bound. It must return to 400 x 300, and in a 200 x 150 window only the rectangle 0, 0, 200, 150 may be decoded. That rectangle is exactly the red quarter, so the expected colours are "red red red red". A picture still decoded whole would show all four.

The large photo deserves the same treatment, because a reduced decode is where a simple implementation would load everything first and scale afterwards. The present test holds the reader to 10 MB, and an 8000 x 6000 photo needs 48 MB even in grey. Held to 800 x 700 under that limit, the photo must take 800 x 600, report the whole 8000 x 6000 as decoded, and show dark at a quarter of its width and light at three quarters. I read those pixels relative to the decoded image's own size, because the header does not promise an exact size for that image.

Both large-photo tests need the same file, and painting and saving 48 million pixels is not something to do twice. I move that block out of the existing test into a private helper, largePhoto(), which returns the path at once when the file exists and an empty path when saving fails. Each caller verifies that the path is not empty, so a failed save is still reported. The picture, its halves and its JPEG quality of 50 stay the same.

In the new large-photo test I keep the results of setPictureFile and decodeVisiblePart in variables and restore the allocation limit before verifying them. A QVERIFY that fails returns from the function, and returning earlier would leave the 10 MB limit in force for whatever runs next. A scope guard would do the same job, but saving the results first matches how the existing test treats its decode.

Failure paths need the bound as well. In namesNoPicture I add a second round: the good 4 x 4 picture is shown at 2 x 2, and then the bad path is given with the same bound. The control must have no picture, must not call itself reduced, and must refuse to decode. For the PNG damaged past its header, the test becomes data-driven, with one row at its own 64 x 64 and one held to 32 x 48, which must give 32 x 32. In both rows the header reads well and the decode must then fail and drop the picture.

I leave two things out on purpose. The twips of a reduced control are not spelled out in the header, so I do not fix them here. The same goes for photos with an orientation tag: the helpers for them exist, but whether the control turns such photos still has to be checked, and a test should not guess at it. The control itself does not change; the new expectations rest on its documented contract and on the sizes worked out above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The show's image control: it takes the picture's own size, and decodes only
-// the part that its window shows.
+// the part that its window shows. A picture larger than the bound given with
+// it is shown whole instead, reduced to fit, and decoded already reduced.
 #include "colourphoto.h"
 #include "orientedphoto.h"
 #include "showpicture.h"
@@ -26,6 +27,7 @@
         pic.resize(10, 10);
         QVERIFY(pic.setPictureFile(octest::writePicture(m_dir.filePath("p.bmp"), 37, 21)));
         QCOMPARE(pic.size(), QSize(37, 21));
+        QVERIFY(!pic.reduced());
         QCOMPARE(pic.WidthTwips(), 37 * 15.0);
         QCOMPARE(pic.HeightTwips(), 21 * 15.0);
         QVERIFY(pic.decodeVisiblePart());
@@ -56,6 +58,7 @@
         ShowPicture pic(&window);
         QVERIFY(pic.setPictureFile(path, bound));
         QCOMPARE(pic.reduced(), bound.isValid());
+        QCOMPARE(pic.size(), bound.isValid() ? bound : pixels.size());
         QVERIFY(pic.decodeVisiblePart());
         const QImage shown = pic.decodedImage();
         QVERIFY(!shown.isNull());
@@ -81,6 +84,7 @@
         QVERIFY(pic.decodeVisiblePart());
         const QImage shown = pic.decodedImage();
         QVERIFY(!shown.isNull());
+        QCOMPARE(pic.size(), bound.isValid() ? bound : reference.size());
         const QRect part = pic.decodedPart();
         // The shown pixels against the reference's at the same places.
         const QImage want = bound.isValid() ? reference.scaled(shown.size()) : reference.copy(part);
@@ -96,6 +100,81 @@
         }
     }
 
+    // A picture larger than the bound, on one side or both, takes the largest
+    // size inside it with its proportions; one that fits keeps its own size.
+    void fitsInsideTheBound_data()
+    {
+        QTest::addColumn<QSize>("own");
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("same shape") << QSize(400, 300) << QSize(200, 150) << QSize(200, 150);
+        QTest::newRow("held by width") << QSize(600, 400) << QSize(150, 150) << QSize(150, 100);
+        QTest::newRow("held by height") << QSize(400, 600) << QSize(150, 150) << QSize(100, 150);
+        QTest::newRow("only too wide") << QSize(400, 100) << QSize(200, 150) << QSize(200, 50);
+        QTest::newRow("only too tall") << QSize(100, 400) << QSize(150, 200) << QSize(50, 200);
+        QTest::newRow("just the bound") << QSize(200, 150) << QSize(200, 150) << QSize(200, 150);
+        QTest::newRow("smaller") << QSize(40, 30) << QSize(200, 150) << QSize(40, 30);
+    }
+    void fitsInsideTheBound()
+    {
+        QFETCH(QSize, own);
+        QFETCH(QSize, bound);
+        QFETCH(QSize, shown);
+        const QString path =
+            octest::writePicture(m_dir.filePath("fit.bmp"), own.width(), own.height());
+        QWidget window;
+        window.resize(200, 200);
+        ShowPicture pic(&window);
+        QVERIFY(pic.setPictureFile(path, bound));
+        QCOMPARE(pic.size(), shown);
+        QCOMPARE(pic.reduced(), shown != own);
+        QVERIFY(pic.decodeVisiblePart());
+        // Told in the picture's own pixels, reduced or not.
+        QCOMPARE(pic.decodedPart(), QRect(QPoint(0, 0), own));
+    }
+
+    // Reduced, the picture is decoded and drawn whole, each quarter in its place.
+    void reducedPictureIsShownWhole()
+    {
+        const QString path = m_dir.filePath("corners.png");
+        QVERIFY(octest::cornersPicture(QSize(400, 300)).save(path));
+        QWidget window;
+        window.resize(200, 150);
+        ShowPicture pic(&window);
+        QVERIFY(pic.setPictureFile(path, QSize(160, 150)));
+        QCOMPARE(pic.size(), QSize(160, 120));
+        pic.move(20, 15);
+        QVERIFY(pic.decodeVisiblePart());
+        const QImage shown = pic.decodedImage();
+        QCOMPARE(octest::cornersSeen(shown, shown.rect()), QString("red green blue yellow"));
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage shot = window.grab().toImage();
+        QCOMPARE(octest::cornersSeen(shot, pic.geometry()), QString("red green blue yellow"));
+    }
+
+    // The same file given again without a bound is back at its own size, and
+    // decoded only where the window shows it: here its red quarter.
+    void boundHoldsForOneCall()
+    {
+        const QString path = m_dir.filePath("corners.png");
+        QVERIFY(octest::cornersPicture(QSize(400, 300)).save(path));
+        QWidget window;
+        window.resize(200, 150);
+        ShowPicture pic(&window);
+        QVERIFY(pic.setPictureFile(path, QSize(100, 75)));
+        QVERIFY(pic.reduced());
+        QVERIFY(pic.decodeVisiblePart());
+        QVERIFY(pic.setPictureFile(path));
+        QVERIFY(!pic.reduced());
+        QCOMPARE(pic.size(), QSize(400, 300));
+        QVERIFY(pic.decodeVisiblePart());
+        QCOMPARE(pic.decodedPart(), QRect(0, 0, 200, 150));
+        const QImage part = pic.decodedImage();
+        QCOMPARE(octest::cornersSeen(part, part.rect()), QString("red red red red"));
+    }
+
     void namesNoPicture_data()
     {
         QTest::addColumn<QString>("path");
@@ -115,12 +194,28 @@
         QVERIFY(!pic.setPictureFile(path));
         QVERIFY(!pic.hasPicture());
         QVERIFY(!pic.decodeVisiblePart());
+        // The same with a bound, after a picture shown reduced.
+        QVERIFY(pic.setPictureFile(m_dir.filePath("ok.bmp"), QSize(2, 2)));
+        QVERIFY(pic.reduced());
+        QVERIFY(!pic.setPictureFile(path, QSize(2, 2)));
+        QVERIFY(!pic.hasPicture());
+        QVERIFY(!pic.reduced());
+        QVERIFY(!pic.decodeVisiblePart());
     }
 
     // The header reads, the data does not: found out when the picture is
     // decoded. (A PNG whose compressed pixels were overwritten.)
+    void damagedPastItsHeader_data()
+    {
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("own size") << QSize() << QSize(64, 64);
+        QTest::newRow("reduced") << QSize(32, 48) << QSize(32, 32);
+    }
     void damagedPastItsHeader()
     {
+        QFETCH(QSize, bound);
+        QFETCH(QSize, shown);
         QImage img(64, 64, QImage::Format_RGB32);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
@@ -138,8 +233,8 @@
         QWidget window;
         window.resize(200, 200);
         ShowPicture pic(&window);
-        QVERIFY(pic.setPictureFile(path));
-        QCOMPARE(pic.size(), QSize(64, 64));
+        QVERIFY(pic.setPictureFile(path, bound));
+        QCOMPARE(pic.size(), shown);
         QVERIFY(!pic.decodeVisiblePart());
         QVERIFY(!pic.hasPicture());
     }
@@ -149,15 +244,8 @@
     // (48 MB even in grey) could never pass.
     void largePhotoDecodesOnlyWhatTheWindowShows()
     {
-        const QString path = m_dir.filePath("large.jpg");
-        {
-            QImage img(8000, 6000, QImage::Format_Grayscale8);
-            img.fill(40);
-            QPainter p(&img);
-            p.fillRect(4000, 0, 4000, 6000, QColor(220, 220, 220)); // right half light
-            p.end();
-            QVERIFY(img.save(path, "JPG", 50));
-        }
+        const QString path = largePhoto();
+        QVERIFY(!path.isEmpty());
         const int oldLimit = QImageReader::allocationLimit();
         QImageReader::setAllocationLimit(10);
         QWidget window;
@@ -183,6 +271,31 @@
         QVERIFY(qGray(shot.pixel(600, 300)) > 180);
     }
 
+    // The same photo reduced to fit: all of it is shown, and the reader still
+    // keeps to 10 MB, as the photo is decoded already reduced.
+    void largePhotoReducedDecodesSmall()
+    {
+        const QString path = largePhoto();
+        QVERIFY(!path.isEmpty());
+        const int oldLimit = QImageReader::allocationLimit();
+        QImageReader::setAllocationLimit(10);
+        QWidget window;
+        window.resize(800, 600);
+        ShowPicture pic(&window);
+        const bool taken = pic.setPictureFile(path, QSize(800, 700));
+        const bool decoded = pic.decodeVisiblePart();
+        QImageReader::setAllocationLimit(oldLimit);
+        QVERIFY(taken);
+        QVERIFY(decoded);
+        QVERIFY(pic.reduced());
+        QCOMPARE(pic.size(), QSize(800, 600));
+        QCOMPARE(pic.decodedPart(), QRect(0, 0, 8000, 6000));
+        const QImage shown = pic.decodedImage();
+        QVERIFY(!shown.isNull());
+        QVERIFY(qGray(shown.pixel(shown.width() / 4, shown.height() / 2)) < 80);
+        QVERIFY(qGray(shown.pixel(shown.width() * 3 / 4, shown.height() / 2)) > 180);
+    }
+
     void reportsTheButtonReleased_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
@@ -209,6 +322,20 @@
     }
 
   private:
+    /// The path of an 8000 x 6000 photo, its left half dark and its right half
+    /// light, written when first asked for; empty when it cannot be saved.
+    QString largePhoto() const
+    {
+        const QString path = m_dir.filePath("large.jpg");
+        if (QFile::exists(path)) return path;
+        QImage img(8000, 6000, QImage::Format_Grayscale8);
+        img.fill(40);
+        QPainter p(&img);
+        p.fillRect(4000, 0, 4000, 6000, QColor(220, 220, 220)); // right half light
+        p.end();
+        return img.save(path, "JPG", 50) ? path : QString();
+    }
+
     QTemporaryDir m_dir;
 };
 
